When something goes wrong in the helper that reads the FIFO for the "reader takes the whole file" export test, the test does not say what. A failed open gives a bare false. A failed wait or queue query is ignored, and a failed read looks like a normal end of input, so the blame falls on tipwell for bytes the helper lost. The test output should name the system call that failed in the helper and the OS reason. It should also show whether the export was killed for running too long. What tipwell must do stays the same.

FifoReader sits between the test and the binary, so a fault in it looks like a fault in tipwell. Its constructor opens the FIFO and asks for its capacity with F_GETPIPE_SZ, and opened() reduces both outcomes to one boolean. In collect(), the results of poll and ioctl are discarded. The last branch of the loop returns both for n == 0, which is a true end of input, and for a read that fails with anything other than EAGAIN or EINTR. The comment on that return covers only the first of the two cases.

Two inputs show the effect. If open fails with ENOENT, fd_ is -1, capacity_ is -1, and ASSERT_TRUE(reader.opened()) reports only that the value is false. With the reason kept, the same assertion also prints "open: No such file or directory". If read fails with EIO before any data arrives, collect() returns with bytes_ empty, and finish() hands back an empty string as if the export had written nothing. With the reason kept, the test reports "read: Input/output error" as well, and the reader is clearly at fault.

The ioctl case is less obvious. When FIONREAD fails, queued stays 0, which is below capacity_, so the loop continues until POLLHUP arrives or writer_ended_ is set. An export that waits for room in the full FIFO gets no reader in the meantime, so it waits until run_tipwell kills it, by default after 120 seconds. The reader should stop at the failed call and record it. That does not shorten the wait, because the descriptor stays open until the destructor, but the result then names the cause. Checking run.timed_out beside it separates a killed export from one that exits with a wrong status.

I keep the reason as a string in the reader and expose it through an accessor, instead of calling ADD_FAILURE inside collect(). The collecting code runs on its own thread, and the test already has a natural point to ask: after finish() has joined that thread. The stored text needs no lock as long as it is read at the right time. When opened() is false, collect() returns before it touches anything, so the text from the constructor is final. Otherwise it is final once finish() has returned. The accessor's comment has to state this rule.

errno needs care in the constructor. It is thread-local, so collect() cannot look up why open failed, and the constructor body would be too late because starting the thread may overwrite the value. The reason therefore has to be a member initialised directly after capacity_ and before thread_. If fd_ is negative, the capacity expression makes no system call, so errno still belongs to open at that point. If fd_ is valid, the only candidate is fcntl. The declaration order must match, which puts the new member right below capacity_.

One small private function can build the text for every call. It saves errno first, returns an empty string for a result of zero or more, and otherwise joins the call's name with the system's message. For the message I prefer std::generic_category().message() to std::strerror, because the latter is not guaranteed to be safe when several threads use it. This needs the system_error header.

Some results must not count as failures. A poll interrupted with EINTR leaves revents at 0, so the loop can go on as it does now. A read that gives EAGAIN or EINTR still goes round again. A read that returns 0 still ends the collection, and because its result is not negative, the recorded text stays empty.

In the test, the opened() assertion should carry the reader's reason. After finish(), the test should expect an empty reason and a run that did not time out, ahead of the existing checks on status and output, so that the likely cause comes first in the report. Those checks stay as they are. A healthy run satisfies both new expectations: no call fails, and an export that exits with status 0 was not killed, since a timed-out run has status -1.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,12 +212,16 @@
 // A reader of a FIFO, there before the export opens it. It takes nothing
 // until the FIFO is full or the writer has gone, and once full waits far
 // longer than the writer needs for its next write, so that a writer that
-// would not wait for room fails; then it collects all that arrives.
+// would not wait for room fails; then it collects all that arrives. A
+// system call that fails stops it, and error() tells which and why.
 class FifoReader {
  public:
   explicit FifoReader(const std::string& path)
       : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
         capacity_(fd_ >= 0 ? ::fcntl(fd_, F_GETPIPE_SZ) : -1),
+        // Here, before the thread starts: errno is still that of the call.
+        error_(fd_ < 0 ? call_error("open", fd_)
+                       : call_error("fcntl(F_GETPIPE_SZ)", capacity_)),
         thread_([this] { collect(); }) {}
   ~FifoReader() {
     finish();
@@ -227,6 +232,9 @@
 
   bool opened() const { return fd_ >= 0 && capacity_ > 0; }
   int capacity() const { return capacity_; }
+  // The call that stopped the reader and the reason, "" when none did. To
+  // be asked when opened() is false, else only after finish().
+  const std::string& error() const { return error_; }
   // Once the writer has ended: all it wrote.
   const std::string& finish() {
     writer_ended_ = true;
@@ -235,16 +243,27 @@
   }
 
  private:
+  // "" for a call that succeeded, else its name and what errno says of it.
+  static std::string call_error(const char* call, ssize_t result) {
+    const int code = errno;
+    if (result >= 0) return "";
+    return std::string(call) + ": " + std::generic_category().message(code);
+  }
+
   void collect() {
     if (!opened()) return;
     bool reading = false;
     char buffer[65536];
     for (;;) {
       pollfd ready = {fd_, POLLIN, 0};
-      ::poll(&ready, 1, 10);
+      if (::poll(&ready, 1, 10) < 0 && errno != EINTR) {
+        error_ = call_error("poll", -1);
+        return;
+      }
       if (!reading) {
         int queued = 0;
-        ::ioctl(fd_, FIONREAD, &queued);
+        error_ = call_error("ioctl(FIONREAD)", ::ioctl(fd_, FIONREAD, &queued));
+        if (!error_.empty()) return;
         // POLLHUP comes only after a writer has been and gone.
         if (queued < capacity_ && (ready.revents & POLLHUP) == 0 && !writer_ended_) continue;
         if (queued >= capacity_) std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -253,14 +272,18 @@
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n > 0) {
         bytes_.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      } else if (n == 0) {
         return;  // no writer left, and all it wrote is here
+      } else if (errno != EAGAIN && errno != EINTR) {
+        error_ = call_error("read", n);
+        return;  // bytes_ may lack some of what was written
       }
     }
   }
 
   const int fd_;
   const int capacity_;
+  std::string error_;
   std::atomic<bool> writer_ended_{false};
   std::string bytes_;
   std::thread thread_;  // last: it starts on the members above
@@ -290,9 +313,13 @@
   add_many_projects(tree, 1500);
   tree.mkfifo("tipwell.csv");
   FifoReader reader(tree.at("tipwell.csv"));
-  ASSERT_TRUE(reader.opened());
+  ASSERT_TRUE(reader.opened()) << reader.error();
   const RunResult run = run_tipwell(tree, {"export"});
   const std::string& arrived = reader.finish();
+  // First, whether the reader itself failed: the checks below would then
+  // blame the export for it.
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.stdout_bytes, "");
   EXPECT_EQ(run.stderr_bytes, kInfo + kSuccess);
